When the declaration's copy in the user's save folder cannot be written, the error names only that path and the reason. The program's own copy is already on disk by then, but the user is not told, so the month looks lost. The same step can also create the save folder if it disappears after the existence check, although that folder belongs to the user and must not be made again. A failed save copy should also say where the program's copy is, and the save folder should never be created. The program's own folders must still be made when missing.

The run writes the same bytes three times: to `STR_1.xml`, to the program's copy under `System/IntrastatSave`, and to the save folder. All three go through `saveOrShow`, which calls `saveWhole` and shows one fixed message when a reason comes back. That uniform path is the root of both problems, because the third file differs from the first two. Its folder belongs to the user, and by the time it is tried a good copy of the declaration already exists.

The first problem is the message. When the save copy fails, `saveOrShow` shows "Fisierul nu a putut fi scris : " with the path, then the reason, and the function returns with `written` already true. The caller knows that the program's copy was written, but the user sees only a critical box under "EROARE". The branch for a missing save folder does better: it adds "Fisierul a fost scris in : " and the path of the program's copy. A full disk or a read-only folder deserves the same help.

The second problem is the `mkpath` call at the top of `saveWhole`. It is right for the program's folders, which a fresh installation may lack. For the save folder it contradicts the comment in the writer, which says that a save folder that is gone is not made again. `core::Folder_Exists` runs just before, so in the ordinary case `mkpath` has nothing to do. The check and the write are separate steps, however, and whenever the first says yes and the folder is not there for the second, `mkpath` tries to make one.

There are two ways to reach that state. The folder can be removed or renamed between the check and the write. `Folder_Exists` is also documented as true for a file or for a wildcard pattern that matches, so a yes does not prove that a folder of exactly that name exists. With a pattern, `mkpath` would probably make a folder literally named after the pattern on systems that allow such names, and the user would then be told that the file was generated.

I want the difference between the two owners to be visible in the code, so I split the steps. `saveWhole` keeps only the temporary file and the rename, and it treats a missing folder as a failure like any other. `saveProgramFile` makes the parent folder and then calls `saveWhole`. `saveUserCopy` calls `saveWhole` directly and, on failure, adds the place of the program's copy. A small `showWriteFailure` builds the common message, and `programCopyLine` gives the missing-folder branch and the failed copy the same wording.

An alternative is to keep `saveOrShow` and give it a flag for making folders and an optional extra text. That is shorter, but a call with a bare true or false says little about whose folder is involved, and the two arguments would always change together. Another option is a stricter test before the write, such as `QFileInfo::isDir`. That would catch the file and the pattern, but not a folder that vanishes after the test. Leaving out the `mkpath` closes all of these cases in one place, so I keep the `Folder_Exists` check as it is.

Take the file name `0012345678_A_20243.xml` and an existing save folder `/srv/declaratii/` that refuses new files. Under the present lines the box holds the path `/srv/declaratii/0012345678_A_20243.xml` and, after a CR LF, the reason from `QSaveFile`. Under the new lines the same two lines come first, unchanged. A third line then reads "Fisierul a fost scris in : " followed by the path of that file in the program's `System/IntrastatSave` folder. `written` is true in both cases.

Now let `/srv/declaratii/` pass the check and be removed before the write. Today `mkpath` makes it again, the file lands in the new folder, and the user reads "A fost generat fisierul" as if nothing had happened. With the new lines `QSaveFile` cannot open its temporary file there, so `saveWhole` returns the `errorString` and the user gets the critical message with the place of the program's copy. No folder appears, and the success message is not shown.

The program's own two files must behave as before. `saveProgramFile` still makes the parent folder first, still reports "Directorul nu poate fi creat." when that fails, and still shows the same text without any addition. There is deliberately no mention of another copy here: if `STR_1.xml` or the program's copy fails, the run has finished at most the scratch file `STR_1.xml`, not a copy under the declaration's own name to point to. The order stays too, so a failed `STR_1.xml` still ends the run before the program's copy is tried.

One case reads a little oddly. If the user has chosen the program's `System/IntrastatSave` folder as the save folder, the failed path and the program's copy are the same file. The message then says that this path could not be written and that the file was written there. Both statements hold, since the second write of identical bytes failed and the earlier file stays whole through the temporary-file step. I do not think this deserves a branch of its own.

The comments need care as well. The opening comment of the file should state which folders are made and what a failed save copy reports, and the comment on `saveWhole` should say that it does not make the folder. The explanation that `QSaveFile` creates no folders moves to `saveProgramFile`, where it now applies. The remark about setting `written` before the save folder is tried remains true, and so does the one about a save folder that is gone. No signature in the header changes, so `declaration_file_click.cpp` keeps calling `writeDeclarationFile(job)` exactly as it does now.

A test should block the save copy, for instance by placing a directory with the declaration's file name inside the save folder. It should then check that `written` is true, that the box is critical, and that its text contains both the blocked path and the path of the program's copy. A second test can block the program's copy the same way and check that "Fisierul a fost scris in : " is absent. On a system that accepts an asterisk in names, a matching pattern as the save folder would show that no new folder is made. The missing-folder message should be pinned too, since its text now comes from the shared helper and must stay the same.

@@ -2,8 +2,10 @@
  * Turns one declaration job into its XML file on disk and tells the user how it went. The header
  * and the month's rows are first composed into bytes in memory, and nothing is written if that
  * raises an error or yields offenders. The same bytes then go in turn to STR_1.xml, the program's
- * copy and the user's save folder, and the first failed write ends the run. The outcome is filled
- * along the way, so an early return still carries the cleaned company name and the file name.
+ * copy and the user's save folder, and the first failed write ends the run. The program's folders
+ * are made when they are missing; the save folder never is, and a copy that fails there is reported
+ * together with the place of the program's copy. The outcome is filled along the way, so an early
+ * return still carries the cleaned company name and the file name.
  */
 #include "intrastat/declaration_file_writer.h"
 
@@ -32,13 +34,16 @@
     dialogs::msgBox(text, dialogs::Buttons::Ok, dialogs::Icon::Critical, ErrorTitle);
 }
 
+// The last line of a message about a save folder that did not get its copy: where the program's copy
+// of the same file stands.
+QString programCopyLine(const QString& programCopy) {
+    return QStringLiteral("\r\nFisierul a fost scris in : ") + QDir::toNativeSeparators(programCopy);
+}
+
 // Writes the bytes to a temporary file beside the path and renames it over the path: the earlier
-// file stays whole when any step fails. The reason of a failure, or "".
+// file stays whole when any step fails. The folder is not made here: a missing one is a failure like
+// any other. The reason of a failure, or "".
 QString saveWhole(const QString& path, const QByteArray& bytes) {
-    // QSaveFile does not create folders, so the parent path is made first; mkpath also succeeds
-    // when it already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Directorul nu poate fi creat.");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -56,12 +61,34 @@
     return {};
 }
 
-bool saveOrShow(const QString& path, const QByteArray& bytes) {
+// Names the file that was not written and the reason; `ending` follows the reason as it is.
+void showWriteFailure(const QString& path, const QString& reason, const QString& ending = {}) {
+    showError(QStringLiteral("Fisierul nu a putut fi scris : ") + QDir::toNativeSeparators(path) +
+              QStringLiteral("\r\n") + reason + ending);
+}
+
+// Writes one of the program's own files, making its folder when it is missing. False once the
+// failure has been shown.
+bool saveProgramFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile does not create folders, so the parent path is made first; mkpath also succeeds
+    // when it already exists.
+    const QString reason = QDir().mkpath(QFileInfo(path).absolutePath())
+                               ? saveWhole(path, bytes)
+                               : QStringLiteral("Directorul nu poate fi creat.");
+    if (reason.isEmpty())
+        return true;
+    showWriteFailure(path, reason);
+    return false;
+}
+
+// Writes the copy in the user's save folder, which is never made here: it may have gone since it was
+// looked for, or its name may have matched something other than a folder. False once the failure has
+// been shown, with the place of the program's copy, which is already written.
+bool saveUserCopy(const QString& path, const QByteArray& bytes, const QString& programCopy) {
     const QString reason = saveWhole(path, bytes);
     if (reason.isEmpty())
         return true;
-    showError(QStringLiteral("Fisierul nu a putut fi scris : ") + QDir::toNativeSeparators(path) +
-              QStringLiteral("\r\n") + reason);
+    showWriteFailure(path, reason, programCopyLine(programCopy));
     return false;
 }
 
@@ -90,10 +117,11 @@
         return outcome;
     }
 
-    if (!saveOrShow(paths::progPath(QStringLiteral("System/IntrastatSave/Machete/STR_1.xml")), content.bytes))
+    const QString scratch = paths::progPath(QStringLiteral("System/IntrastatSave/Machete/STR_1.xml"));
+    if (!saveProgramFile(scratch, content.bytes))
         return outcome;
     const QString programCopy = paths::progPath(QStringLiteral("System/IntrastatSave/") + outcome.fileName);
-    if (!saveOrShow(programCopy, content.bytes))
+    if (!saveProgramFile(programCopy, content.bytes))
         return outcome;
     // Set before the save folder is tried: from here on a missing folder or a failed save copy
     // still returns written as true.
@@ -102,11 +130,11 @@
     // A save folder that is gone is not made again: it is the user's. The user learns where the file is.
     if (!core::Folder_Exists(job.saveFolder)) {
         dialogs::msgBox(QStringLiteral("NU EXISTA DIRECTORUL :") + job.saveFolder +
-                        QStringLiteral("\r\nFisierul a fost scris in : ") +
-                        QDir::toNativeSeparators(programCopy));
+                        programCopyLine(programCopy));
         return outcome;
     }
-    if (!saveOrShow(paths::normalizePath(job.saveFolder) + outcome.fileName, content.bytes))
+    const QString userCopy = paths::normalizePath(job.saveFolder) + outcome.fileName;
+    if (!saveUserCopy(userCopy, content.bytes, programCopy))
         return outcome;
     dialogs::msgBox(QStringLiteral("A fost generat fisierul \r\n") + job.saveFolder + outcome.fileName,
                     dialogs::Buttons::Ok, dialogs::Icon::Information);
